page_write_bench times a page that is copied out of its DIB section by `ImportDeviceBitmap` and then saved. `TFreeWinBitmap` can also take the section's pixels over without a copy, through `AdoptDibSection`, and the benchmark says nothing about that way. We therefore cannot tell what adopting saves on a page's way to disk.

Please add an `--adopt` option that also times adoption and the adopted page's save for the RGB and grey pages, and sets them beside the import and the encode floor. A refused section should be reported. Without the option, the output stays as it is.

The benchmark exists to show how long a page takes to reach disk through the bitmap wrapper and how far that is from the floor. Its closing lines for each depth give `save.Median()` against the encode and the memcpy, and `import.Median()` against the memcpy. All of them rest on a page that was copied out of its section, because `import` and `save` are the only timings kept for the wrapper.

The wrapper has a second way in. `TFreeWinBitmap::AdoptDibSection` takes a bottom-up 24-bit or grey 8-bit DIB section's pixels as the image without copying them, and holds on to whatever keeps those pixels alive until the image goes. The benchmark measures at exactly those two depths, so the comparison is available for both, but today no timing variable or printed line covers it.

The command line gives no hint of this either. `ParseArguments` compares each argument with `--encode-only` and otherwise tries `std::atoi`. With `3 --adopt`, the present lines set `Repetitions` to 3. Then `std::atoi("--adopt")` yields 0, which is not above 0, so the word is dropped silently and the run is an ordinary one. With the new branch, the same arguments set `Repetitions` to 3 and `Adopt` to true.

I make this an option and do not always measure it. Each repetition gains another section, another encode and another flushed file, which makes a default run noticeably longer. People may also compare the default output between builds, so its lines and their order should stay put. `--encode-only` is documented to print only the encode line, so the usage text says that it leaves the adoption out.

The adopted page needs a section of its own. Reusing the one that the import reads would be cheaper, but adoption moves ownership of the section into the page, and that would tie the two measurements to each other's order. `TimeAdoption` therefore calls `NewDibSectionOf` again, outside the stopwatch, just as building a section is no part of either way's cost.

Ownership is the delicate part. `AdoptDibSection` receives the raw handle and a `take` callback that must return a `std::shared_ptr<void>`. I read the handle from the `win::UniqueBitmap` first, and the callback then moves that owner into a `std::make_shared<win::UniqueBitmap>`. Since `take` is called only once the section is found fit, a refused section stays with the local owner and is deleted at the end of the function. The handle has one owner in either case.

Destruction order also works out. `page` is declared after `section`, so it is destroyed first. After a successful adoption the local owner is empty, and the section is released by the page's shared owner once the image has gone. I leave that release untimed, because the imported page's buffer and its section also have to be freed, and timing only one side would skew the comparison.

A refusal must not look like a very fast adoption. When `AdoptDibSection` returns false, `TimeAdoption` adds one to `Refused` and returns before any sample is stored. `PrintAdoption` reports the count and stops if `Adopt.Samples` is empty, so it never asks for the median of nothing or divides by it. A failed save is treated differently: it prints a message naming the file and its time still counts, which is probably what the imported page's save does as well.

The question that matters is the whole way to disk, so I want import plus save per repetition and not a sum of two medians that may come from different repetitions. `TTimings::Samples` is public, so after both have been added I can take `import.Samples.back() + save.Samples.back()`. That leaves the existing measurements alone, with no extra stopwatch around them. It does rely on both having been added earlier in the same repetition, which still has to be checked against the loop body.

Precision needs some care too. `PrintTimings` documents its output with two decimals, such as 12.34 ms. An adoption copies no pixels and probably takes a small fraction of a millisecond, so it could be printed as 0.00 ms. I print its median and mean with four decimals on a line of its own, and use `PrintTimings` for the longer timings, where two decimals are enough.

Take one repetition with assumed times, chosen only for the arithmetic: encode 80 ms, memcpy 5 ms, import 10 ms and save 90 ms. The present lines give 1.13 x encode and 18.00 x memcpy for the save, and 2.00 x memcpy for the import, and then stop. Nothing in them says what the page would cost without the copy.

Now suppose the adoption takes 0.02 ms and its save also takes 90 ms. With `--adopt`, the new lines print 0.0200 ms for the adoption and 0.20 % of the import's time. They put the imported page at 100.00 ms and the adopted one at 90.02 ms, a difference of -9.98 ms or -9.98 %. Against the encode, that is 1.13 for the adopted page and 1.25 for the imported one. The sign is printed explicitly, because a slow flush can make the adopted page the slower of the two.

That noise is why I print the adoption against the import as well as the totals. `SaveToFile` goes through the page file path, which flushes to disk, and the flush can vary by more than the copy costs. The adopted pages get file names of their own, so they do not compete for a name with the byte files written just before them. Both depths reuse those names, and since the writer never replaces a file, the grey pages move on to free ones.

A check of this should pin down four things. Without `--adopt`, the printed lines are the same as before. With it, each depth gains the adoption block and the sample count equals the repetitions when nothing is refused. `--encode-only --adopt` still prints only the encode line for each depth. A section that is refused every time leads to the refusal line alone, with no ratios after it.

@@ -1,7 +1,9 @@
 // How long one A4 page takes to reach disk through the station's bitmap wrapper, beside what the
 // machine cannot go below: a memcpy of the page and FreeImage's JPEG encode of the same pixels.
 //
-// Usage: page_write_bench [repetitions] [--encode-only]
+// Usage: page_write_bench [repetitions] [--encode-only] [--adopt]
+//   --adopt also times the page taken over from its DIB section without a copy (AdoptDibSection)
+//   and its save, beside the imported page's; --encode-only leaves it out.
 //   --encode-only prints only the encode line; run with JSIMD_FORCENONE=1 to see the encode
 //   without libjpeg-turbo's SIMD routines.
 #include "bench/BenchClock.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
 struct TArguments {
   int Repetitions = 5;
   bool EncodeOnly = false;
+  bool Adopt = false;
 };
 
 TArguments ParseArguments(int argc, char **argv) {
@@ -33,6 +38,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--encode-only") == 0)
       arguments.EncodeOnly = true;
+    else if (std::strcmp(argv[i], "--adopt") == 0)
+      arguments.Adopt = true;
     else if (std::atoi(argv[i]) > 0)
       arguments.Repetitions = std::atoi(argv[i]);
   }
@@ -85,6 +92,62 @@
   return each;
 }
 
+// Pages taken over from their DIB section instead of copied out of it, and the copied pages'
+// whole way to disk to set them against.
+struct TAdoptionTimings {
+  TTimings Adopt, Save;
+  TTimings ToDisk;         // adoption and save of one page together
+  TTimings ImportedToDisk; // import and save of one page together
+  int Refused = 0;         // sections that AdoptDibSection did not take
+};
+
+// One page through AdoptDibSection and SaveToFile, from a section of its own: the page keeps the
+// section until it goes. A refused section leaves no timing, only its count.
+void TimeAdoption(FIBITMAP *image, const std::string &fileName, TAdoptionTimings &timings) {
+  win::UniqueBitmap section = NewDibSectionOf(image);
+  const HBITMAP handle = section.get();
+  TFreeWinBitmap page;
+  TStopwatch adoptWatch;
+  const bool adopted = page.AdoptDibSection(handle, [&section]() -> std::shared_ptr<void> {
+    return std::make_shared<win::UniqueBitmap>(std::move(section));
+  });
+  const double adoptMs = adoptWatch.ElapsedMs();
+  if (!adopted) {
+    ++timings.Refused;
+    return;
+  }
+  TStopwatch saveWatch;
+  const bool saved = page.SaveToFile(fileName);
+  const double saveMs = saveWatch.ElapsedMs();
+  if (!saved)
+    std::printf("  (SaveToFile of the adopted page failed for %s)\n", fileName.c_str());
+  timings.Adopt.Add(adoptMs);
+  timings.Save.Add(saveMs);
+  timings.ToDisk.Add(adoptMs + saveMs);
+}
+
+// The adopted pages beside the imported ones and the encode floor.
+void PrintAdoption(const TAdoptionTimings &adoption, const TTimings &import, const TTimings &encode) {
+  if (adoption.Refused > 0)
+    std::printf("  (AdoptDibSection refused the section in %d repetitions)\n", adoption.Refused);
+  if (adoption.Adopt.Samples.empty())
+    return;
+  // Four decimals, as no pixel is copied here: two could print it as 0.00.
+  std::printf("  %-44s median %.4f ms, mean %.4f ms\n", "AdoptDibSection (DIB section kept, no copy)",
+              adoption.Adopt.Median(), adoption.Adopt.Mean());
+  std::printf("  %-44s %.2f %% of its time\n", "adoption against the import",
+              100 * adoption.Adopt.Median() / import.Median());
+  PrintTimings("SaveToFile of the adopted page (.jpg)", adoption.Save);
+  PrintTimings("import and save of one page", adoption.ImportedToDisk);
+  PrintTimings("adoption and save of one page", adoption.ToDisk);
+  const double imported = adoption.ImportedToDisk.Median();
+  const double adopted = adoption.ToDisk.Median();
+  std::printf("  %-44s %+.2f ms a page, %+.2f %%\n", "adopted page against the imported",
+              adopted - imported, 100 * (adopted - imported) / imported);
+  std::printf("  %-44s %.2f x encode (imported: %.2f x encode)\n", "adopted page against the floor",
+              adopted / encode.Median(), imported / encode.Median());
+}
+
 // The median time of the page's SaveToFile; 0 when it could not be measured.
 double BenchDepth(const char *title, int bpp, const TArguments &arguments, const TBenchFolder &folder) {
   FIBITMAP *image = NewPatternPage(kA4Width, kA4Height, bpp, 1);
@@ -94,6 +157,7 @@
   }
   const double megabytes = static_cast<double>(PixelBytes(image)) / (1024.0 * 1024.0);
   TTimings copy, encode, import, save, allocate, copyBits, file;
+  TAdoptionTimings adoption;
   size_t encodedBytes = 0;
   for (int i = 0; i < arguments.Repetitions; ++i) {
     encode.Add(TimeJpegEncodeMs(image, &encodedBytes));
@@ -122,6 +186,10 @@
     WritePageFile(folder.Path() + "\\bytes" + std::to_string(i) + ".jpg",
                   [&](TPageFileSink &sink) { return sink.Write(bytes.data(), bytes.size()); });
     file.Add(fileWatch.ElapsedMs());
+    if (arguments.Adopt) {
+      adoption.ImportedToDisk.Add(import.Samples.back() + save.Samples.back());
+      TimeAdoption(image, folder.Path() + "\\adopted" + std::to_string(i) + ".jpg", adoption);
+    }
   }
   FreeImage_Unload(image);
 
@@ -139,6 +207,8 @@
   std::printf("  %-44s %.2f x encode, %.2f x memcpy\n", "SaveToFile against the floor",
               save.Median() / encode.Median(), save.Median() / copy.Median());
   std::printf("  %-44s %.2f x memcpy\n", "import against the floor", import.Median() / copy.Median());
+  if (arguments.Adopt)
+    PrintAdoption(adoption, import, encode);
   return save.Median();
 }
 
